Copying a string with Open_String_Copy reuses its codes when they already end String_Chars, but two similar operations store them a second time. One is Add_String into a string just opened and still empty. The other is Make_From_Name_Buffer when String_Chars already ends with the buffer's text. The repeats enlarge the table and the tree file for nothing. In both cases the new string should use the codes already there, so String_Chars does not grow. Every string must read as before, and adding or dropping codes later must leave the other strings intact.

A string here is a slice, a first index and a count, so two strings can hold the same codes without either knowing about the other. Open_String_Copy already uses this. If the copied entry ends at String_Chars.Last_Index(), it pushes the same slice again and stores no code. Otherwise it opens a new string and adds the codes one by one.

Add_String has no such test. It reads the entry of S and then loops over Add_Code for all of its codes, even when the open string is still empty and S ends the table. Opening a string and adding S to it is the same operation as Open_String_Copy, yet it costs a full second set of codes. Make_From_Name_Buffer has the same gap: it opens a string and passes the whole buffer text to Add_Text, whatever String_Chars already ends with.

An example for Add_String: the table holds one string, "abcde", at {0, 5}, and the last index of String_Chars is 4. I open a string and add the first one to it. Today the new entry becomes {5, 5} and the last index rises to 9. With the change the new entry becomes {0, 5} and the last index stays at 4. Both entries read "abcde" in either case.

An example for the buffer: "catalog" is at {0, 7}, the last index is 6, and the buffer holds "log". Today the new string is {7, 3} and the last index becomes 9. With the change, Codes_End_With finds the three characters at indexes 4 to 6, so the entry is {4, 3} and the table does not grow. Nothing requires two strings that share codes to start at the same index, so a matching tail is as good as a whole matching string.

The condition in Add_String has to be strict. The open string must be empty, because one that already holds codes needs the added codes to follow its own directly. S must also end at the last index, because the open string has to end where String_Chars ends if it is to go on growing. Adding a non-empty open string to itself fails the first condition and still takes the loop, so "ab" still becomes "abab". If the open string is empty and is also S, sharing zero codes gives it a slice that starts just past the last index, which is where an empty string at the end of the table already starts.

Once Add_String can share, the branch in Open_String_Copy is redundant. The function can check S, open a string and call Add_String. It shares under the same condition as before, since the string it has just opened is empty, and it copies otherwise. The check must stay ahead of Open_String: once the new entry exists, a reference one past the former last string would be accepted. Keeping the sharing rule for copies in one place is better than repeating the comparison in a second function.

For the buffer I compare text with codes, because the buffer does not record which string its text came from. The comparison covers only as many codes as the text has characters and stops at the first difference. A text longer than the whole table is rejected before any code is read, so the starting index cannot be negative. An empty text matches trivially and gives an empty string, as it does today.

The comparison must turn a char into a code exactly as Add_Char does. Where char is signed, the byte 0xE9 would otherwise become a huge unsigned value instead of 233, and a text with upper-half characters would never match codes that were stored correctly. I therefore put the cast and its comment into Code_Of_Char, which Add_Char also calls. The comparison uses full codes, so a wide code such as 0x141 does not match the character 'A', although their low bytes are equal.

I considered putting the tail test into Add_Text, which would also cover other callers. However, a text can be added in several pieces, and then a string's slice would depend on how its text was divided. In Make_From_Name_Buffer the whole text is known in one call, so the test belongs there.

Growth after sharing is safe for the same reason as after a copy. If '!' is added to "log" at {4, 3}, it lands at index 7 and only that entry's count rises, giving {4, 4}, while "catalog" keeps {0, 7}. Dropping is the delicate case, since retreating over a shared code would cut the other string short. Last_Code_Shared looks at where earlier strings end, not where they start, so it also recognises a shared tail. Its comment names only Open_String_Copy as the cause of sharing, so it needs correcting, as does the summary at the top.

What a caller can notice is limited to the tables. First_Code of such a string may point at earlier codes, and the last index of String_Chars may be lower than today. The tree file keeps its layout and simply holds fewer codes. The project scanner builds its literals with Open_String and Add_Code, so its path is not affected. Code that writes into String_Chars directly would now change both holders, but that risk already exists for copies, and probably nothing does so.

Tests should pin both examples by entry and by last index, then add a code to the new string and drop codes from it while checking that the older string still reads the same. They should also cover a buffer text that differs from the tail only in its first character, an upper-half character that must match, an empty buffer, a text longer than the table, and Add_String into a string that already holds codes. For Open_String_Copy, a reference one past the last string must still fail the check without leaving a new entry behind.

@@ -2,8 +2,9 @@
  * Stores each string as a slice, first index and count, of one shared array of codes. Building
  * works only at the end: a new entry is pushed, then each added code grows String_Chars and the
  * last entry's count together, so the last string must end exactly where String_Chars ends. Two
- * strings may share codes after a copy, which is why dropping a code first looks for another
- * holder. Reading, comparing, printing and filling the name buffer go through the same slices.
+ * strings may share codes after a copy, or when the name buffer's text repeats the last codes,
+ * which is why dropping a code first looks for another holder. Reading, comparing, printing and
+ * filling the name buffer go through the same slices.
  */
 #include "core/stringt.hpp"
 
@@ -42,7 +43,8 @@
 std::int32_t Last_Code_Of(const String_Entry& E) { return E.First_Code + E.Code_Count - 1; }
 
 // True when a string before the open one holds the last code of String_Chars, as happens
-// after Open_String_Copy shared the codes of the string it copied. Strings end in
+// after Share_Last_Codes gave the open string codes that were already there. The two need not
+// start together: with "catalog" at {0, 7}, a shared "log" is {4, 3}. Strings end in
 // increasing order, so the search stops at the first that ends before that code.
 bool Last_Code_Shared() {
   const std::int32_t last_code = String_Chars.Last_Index();
@@ -67,6 +69,30 @@
   // With two strings at {0, 5}, the open one becomes {5, 4}: codes 0 to 3 are repeated at 5 to 8,
   // and the other string still reads 0 to 4.
   Strings[Open] = String_Entry{new_first, kept};
+}
+
+// The cast keeps a byte such as 0xE9 at 233; where char is signed it would otherwise convert from
+// a negative value.
+Types::Code_Point Code_Of_Char(char C) { return static_cast<unsigned char>(C); }
+
+// True when String_Chars ends with the codes of Text, whichever strings hold them. After
+// "catalog" this is so for "log" and for "catalog" itself; for an empty text it always is.
+bool Codes_End_With(std::string_view Text) {
+  const std::int32_t code_count = String_Chars.Last_Index() + 1;
+  if (Text.size() > static_cast<std::size_t>(code_count)) return false;
+  std::int32_t index = code_count - static_cast<std::int32_t>(Text.size());
+  for (char c : Text) {
+    if (String_Chars[index] != Code_Of_Char(c)) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Makes the last Count codes of String_Chars the contents of the open string, which must be
+// empty. Sharing works because later codes land just after the common ones and raise only the
+// open entry's count: {0, 5} stays as it is while the string sharing it becomes {0, 6}.
+void Share_Last_Codes(std::int32_t Count) {
+  Strings[Strings.Last_Index()] = String_Entry{String_Chars.Last_Index() - Count + 1, Count};
 }
 
 int Hex_Digit_Count(Types::Code_Point C) {
@@ -109,15 +135,10 @@
 
 void Open_String_Copy(String_Ref S) {
   Check_String(S);
-  const String_Entry copied = Strings[S];
-  // Sharing works because later codes land just after the common ones and raise only the new
-  // entry's count: {0, 5} stays as it is while its copy becomes {0, 6}.
-  if (Last_Code_Of(copied) == String_Chars.Last_Index()) {
-    Strings.Push(copied);
-    return;
-  }
+  // S is checked before the new entry exists; afterwards a reference one past the former last
+  // string would pass. The new string is empty, so Add_String shares the codes of S if it can.
   Open_String();
-  for (std::int32_t k = 0; k < copied.Code_Count; ++k) Add_Code(String_Chars[copied.First_Code + k]);
+  Add_String(S);
 }
 
 void Add_Code(Types::Code_Point C) {
@@ -126,9 +147,7 @@
   ++Strings[open].Code_Count;
 }
 
-// The cast keeps a byte such as 0xE9 at 233; where char is signed it would otherwise convert from
-// a negative value.
-void Add_Char(char C) { Add_Code(static_cast<unsigned char>(C)); }
+void Add_Char(char C) { Add_Code(Code_Of_Char(C)); }
 
 void Add_Text(std::string_view S) {
   for (char c : S) Add_Char(c);
@@ -139,6 +158,13 @@
   // The count is taken before the loop, since Add_Code raises it when S is the open string. Read
   // live, it would never be reached; as it is, "ab" becomes "abab".
   const String_Entry added = Strings[S];
+  // An empty open string can take over the codes of S where they are, provided they end
+  // String_Chars; one that already holds codes needs those of S right after its own.
+  if (Strings[Strings.Last_Index()].Code_Count == 0 &&
+      Last_Code_Of(added) == String_Chars.Last_Index()) {
+    Share_Last_Codes(added.Code_Count);
+    return;
+  }
   for (std::int32_t k = 0; k < added.Code_Count; ++k) Add_Code(String_Chars[added.First_Code + k]);
 }
 
@@ -205,8 +231,15 @@
 
 // Opens a new last string, so a string still being built can take no more codes after this call.
 String_Ref Make_From_Name_Buffer() {
+  const std::string_view text = Namet::Name_Work_Buffer.Text();
   Open_String();
-  Add_Text(Namet::Name_Work_Buffer.Text());
+  // The whole text is known here, so codes that already end String_Chars with it serve the new
+  // string too: after "catalog" at {0, 7}, the text "log" becomes {4, 3} and stores nothing.
+  if (Codes_End_With(text)) {
+    Share_Last_Codes(static_cast<std::int32_t>(text.size()));
+  } else {
+    Add_Text(text);
+  }
   return Close_String();
 }
 
